When "Use Mask" asks for a mask cache and its storage is refused, establish leaves the renderer in a state where images with clip contours are not drawn. The tests check how that state begins, but not how it ends, so a renderer that stayed stuck and silently dropped clipped images would still pass. Cover the ways out: a later establish that has storage, and "Use Mask" turned off. Also cover a second refusal, a renderer built on top of the affected one, and the ordinary cache cases, where the state must not be set.

The test for a refused cache ends at the moment of failure. It checks that `mask_cache_missing` is true, that a clipped one-pixel image leaves byte 4 of row 1 at 0, and that the same image without contours sets that byte to 1. Nothing after that calls establish again, so the test says how the renderer enters this state and nothing about how it leaves it.

That gap matters because the state is quiet by design. A renderer with `mask_cache_missing` set skips images with clip contours instead of drawing them unclipped, and establish still returns 0. If a later establish made a cache but forgot to clear the flag, clipped images could stay missing for as long as the renderer lives. A host checking the return value would notice nothing.

The renderer's header describes the flag as belonging to the last establish: that call asked for a cache and none could be allocated. Two consequences follow. An establish that gets its storage must clear the flag, and so must an establish that no longer asks because "Use Mask" is off. Both are settled behaviour that I can pin without touching the module.

The neighbouring tests do not help here. The one that makes and keeps a cache ends with the mask count at 0 and `head` null, and the one that turns "Use Mask" off checks that `mask_cache` is empty. Neither looks at `mask_cache_missing`. An establish that set the flag on those ordinary paths would get past both, so each gains one check that it is false.

Checking the flag alone is not enough for the recovery, since what a host cares about is what reaches the colour buffer. The present one-pixel image is too weak for that. Its pixel (1, 1) lies inside the contours, so after a recovery a correctly clipped draw and an unclipped draw both store 1 at byte 4. A recovery that lost the clip would look right.

I therefore draw two pixels, (0, 1) and (1, 1), with first components 1 and 4. The square runs from 1 to 5 on both axes and a pixel counts as inside when its centre does. The centre (0.5, 1.5) is outside and (1.5, 1.5) is inside. An image that is left out gives {0, 0}, a clipped one gives {0, 4} and an unclipped one gives {1, 4}, so the three outcomes cannot be confused.

This becomes a free function, `draw_pair`, because each state needs the same draw. It hands the renderer a fresh 4 by 2 buffer of 32 bits on every call, so an earlier draw cannot leave bytes behind that a later check would read. The existing test uses it for its two draws, and it loses nothing: {0, 0} still means the clipped image was not drawn, and {1, 4} still means the image without contours was.

The refusal itself also needs sharing. The present test switches failing allocations on, calls establish, switches them off and only then checks the result. That order is worth keeping in one place, because a forgotten `VX_Fail_Allocations(0, 0)` would leak a refusal into whatever allocates next if establish itself allocated nothing. `establish_refused` holds those calls and returns the result. The existing test still takes its failure count before the call and expects exactly one more afterwards.

For the new tests, `build_without_cache` puts a renderer into the missing state. I could refuse the first allocation of a renderer's very first establish, but then I would have to assume that nothing else is allocated before the cache. Instead I repeat the sequence that the existing test relies on: establish once with a cache, publish null, make that current, and then refuse one allocation. Without the published null, establish would find the old cache and have no reason to allocate.

The first new test follows the recovery. Starting from the missing state it refuses a second establish as well, and expects 0 as the result, the flag still set and the clipped pair still {0, 0}. This guards against code that clears the flag on entry and sets it only on a first failure. Then it establishes with storage available and expects a cache, the flag cleared and both option tables pointing at the new cache. The same clipped draw must now give {0, 4}.

The second new test leaves by the other way out. With "Use Mask" off, establish does not ask for a cache, so `mask_cache` stays empty but nothing is missing any more. The clipped pair should then give {1, 4}, because without a cache and without a request for one there is no mask to apply. This is the case where an empty `mask_cache` and a missing one must be told apart: the pointer is empty in both, and only the flag separates {0, 0} from {1, 4}.

The third new test concerns chains. "Mask Cache" is a chain option, so a renderer built from another's data starts with a copy of its value, which is null after a refusal. The upper renderer should treat that as nothing published, make its own cache and have its own flag false. The lower one has not been established again, so I expect its flag to stay true and its clipped pair to stay {0, 0}. The lack of a cache is a fact about one renderer, not about the chain.

I considered a single table of cases with a function for each way out, but the expectations differ too much. One case ends with a cache, one without, and one involves two renderers. Separate tests name the broken rule when they fail. I also leave out a stop at a rejected magic colour while the cache is missing, because the flag's description does not say clearly whether such an establish counts as one that asked.

One point rests on code outside the lines I am touching: `write_image` probably looks only at the flag, the cache and the buffer it is handed, not at whether a colour buffer was ever published. The existing test already draws this way into a buffer assigned directly, so the new draws ask nothing new of it. The two-pixel image differs only in its pixels, its start point and its row step of 8 bytes.

@@ -104,6 +104,24 @@
     // unchecked. The window size is the one that establish stored, not the one now in the renderer
     // options.
     return tarnwick::select_mask(*t.mask_cache, contours, t.window_width, t.window_height);
+}
+
+// Draws the pixels (0, 1) and (1, 1), with first components 1 and 4, into a new buffer through
+// `write_image` and gives the first byte stored for each. Only (1, 1) has its centre inside
+// `square_contours`: clipped to them the result is {0, 4}, unclipped {1, 4}, and {0, 0} when the
+// image is not drawn at all.
+std::vector<int> draw_pair(CTarnwick& t, const VT_Contour_Set& clip) {
+    // Handed to the renderer directly, so no "Color Buffer" has to be published. It replaces the
+    // buffer that `t` held.
+    const VT_Shared_Image buffer(VT_Image::create(4, 2, 32));
+    t.color_buffer = buffer;
+    const VT_RGB32 pixels[] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    const tarnwick::Host_Image<VT_RGB32> image{{0, 1}, {1, 1}, 8, pixels};
+    VT_Rendition rendition;
+    rendition.clip_contours = clip;
+    t.write_image(rendition, image, false);
+    // In a 32-bit row pixel x starts at byte x * 4.
+    return {buffer->rows[1][0], buffer->rows[1][4]};
 }
 
 // One test may call `build` several times. Each call destroys the previous renderer and `below`,
@@ -131,6 +149,25 @@
         // The returned pointer holds a reference of its own. It keeps the cache alive after the
         // renderer lets go, and callers take their baseline count with it included.
         return r->mask_cache;
+    }
+    // Establishes with one allocation refused: that of a new cache, when "Use Mask" is current and
+    // no cache is published.
+    int establish_refused() {
+        VX_Fail_Allocations(0, 1);
+        // The result is kept and returned later, so that failing allocations are switched off
+        // again directly after the one call they are meant for.
+        const int result = r->establish();
+        VX_Fail_Allocations(0, 0);
+        return result;
+    }
+    // A renderer with "Use Mask" on whose last establish could not make a cache.
+    CTarnwick& build_without_cache() {
+        build_with_cache(Full_Color, Buffer::absent);
+        // The cache just made is still published; establish would find it and allocate nothing.
+        r->option_set.publish_mask_cache(nullptr);
+        r->update_current_options();
+        establish_refused();
+        return *r;
     }
     // Sets one of the renderer's options as a host does: in `options`, then
     // made current.
@@ -468,6 +505,7 @@
     EXPECT_EQ(cache->reference_count.load(), references);
     EXPECT_EQ(cache->mask_count, 0);
     EXPECT_EQ(cache->head, nullptr);
+    EXPECT_FALSE(t.mask_cache_missing);
 }
 
 TEST_F(Establish, UseMaskFalseDropsTheCacheButLeavesTheOption) {
@@ -478,6 +516,8 @@
     set(u"Use Mask", false);
     t.establish();
     EXPECT_FALSE(t.mask_cache);
+    // No cache, but none was asked for either.
+    EXPECT_FALSE(t.mask_cache_missing);
     // Only the renderer's reference goes. Both option tables still point to the cache, so a later
     // establish with "Use Mask" on can find it there.
     EXPECT_EQ(cache->reference_count.load(), references - 1);
@@ -530,13 +570,7 @@
     tarnwick_test::set_option(t.options, u"As Opaque", true);
 
     const std::int64_t failures = VX_Allocation_Statistics().failures;
-    VX_Fail_Allocations(0, 1);
-    // The result is kept and checked later, so that failing allocations are switched off again
-    // directly after the one call they are meant for.
-    const int result = t.establish();
-    VX_Fail_Allocations(0, 0);
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(establish_refused(), 0);
     // Exactly one more failure shows that the missing cache comes from the refused allocation and
     // not from an establish that never tried.
     EXPECT_EQ(VX_Allocation_Statistics().failures, failures + 1);
@@ -552,20 +586,54 @@
     // "Use Mask" asked for a cache that could not be made: an image with clip
     // contours is not drawn rather than drawn unclipped; one without is.
     EXPECT_TRUE(t.mask_cache_missing);
-    const VT_Shared_Image buffer(VT_Image::create(4, 2, 32));
-    // This renderer was built without a "Color Buffer", so the test hands it one directly for
-    // `write_image` to draw into.
-    t.color_buffer = buffer;
-    const VT_RGB32 pixel{1, 2, 3, 255};
-    const tarnwick::Host_Image<VT_RGB32> image{{1, 1}, {1, 1}, 4, &pixel};
-    VT_Rendition clipped;
-    clipped.clip_contours = square_contours();
-    t.write_image(clipped, image, false);
-    // The image is the single pixel (1, 1). In a 32-bit row it starts at byte 1 * 4 = 4, and its
-    // first component is 1, so 0 means that nothing was drawn.
-    EXPECT_EQ(buffer->rows[1][4], 0) << "drawn without its clip";
-    t.write_image(VT_Rendition(), image, false);
-    EXPECT_EQ(buffer->rows[1][4], 1);
+    EXPECT_EQ(draw_pair(t, square_contours()), (std::vector<int>{0, 0})) << "drawn without its clip";
+    EXPECT_EQ(draw_pair(t, VT_Contour_Set()), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Establish, AMissingCacheIsMadeOnceThereIsStorage) {
+    CTarnwick& t = build_without_cache();
+    ASSERT_TRUE(t.mask_cache_missing);
+    // A second refusal leaves everything as the first did.
+    EXPECT_EQ(establish_refused(), 0);
+    EXPECT_FALSE(t.mask_cache);
+    EXPECT_TRUE(t.mask_cache_missing);
+    EXPECT_EQ(draw_pair(t, square_contours()), (std::vector<int>{0, 0}));
+
+    EXPECT_EQ(t.establish(), 0);
+    ASSERT_TRUE(t.mask_cache);
+    EXPECT_FALSE(t.mask_cache_missing);
+    EXPECT_EQ(option_pointer(t.option_set.mask_cache_option), t.mask_cache.get());
+    EXPECT_EQ(option_pointer(t.current_option_set.mask_cache_option), t.mask_cache.get());
+    // Drawn again, and with its clip.
+    EXPECT_EQ(draw_pair(t, square_contours()), (std::vector<int>{0, 4}));
+}
+
+TEST_F(Establish, UseMaskFalseEndsTheWaitForAMissingCache) {
+    CTarnwick& t = build_without_cache();
+    ASSERT_TRUE(t.mask_cache_missing);
+    set(u"Use Mask", false);
+    EXPECT_EQ(t.establish(), 0);
+    // `mask_cache` is as empty as before; only the flag tells that no cache is wanted now, so clip
+    // contours no longer keep an image from being drawn.
+    EXPECT_FALSE(t.mask_cache);
+    EXPECT_FALSE(t.mask_cache_missing);
+    EXPECT_EQ(draw_pair(t, square_contours()), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Establish, ARendererAboveOneWithoutACacheMakesItsOwn) {
+    CTarnwick& lower = build_without_cache();
+    VT_Renderer_Data* lower_data = &lower;
+    // Starts with a copy of the null that `lower` published.
+    CTarnwick upper(&lower_data);
+    tarnwick_test::set_option(upper.options, u"Use Mask", true);
+    upper.update_current_options();
+    EXPECT_EQ(upper.establish(), 0);
+    EXPECT_TRUE(upper.mask_cache);
+    EXPECT_FALSE(upper.mask_cache_missing);
+    // `lower` was not established again, so the cache above it changes nothing for it.
+    EXPECT_FALSE(lower.mask_cache);
+    EXPECT_TRUE(lower.mask_cache_missing);
+    EXPECT_EQ(draw_pair(lower, square_contours()), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
